The trigger meter's tests mostly check the ends of its -60 dB to 0 dB scale. The drag cases finish outside the meter, the drawn threshold line is checked at the bottom only, and the input bar is measured at one level. A wrong curve between the ends could therefore go unnoticed, although that is where users set thresholds. Please extend the tests so that dragging, the line and the bar are each also checked inside the scale, along with its basic level-to-height conversion. The existing checks must stay as strict as they are.

The meter shows a level in three ways: the threshold a drag sets, the line drawn at that threshold, and the bar drawn for the input. All three are meant to follow one scale, with -60 dB at the bottom and 0 dB at the top. The present tests mostly check that scale where it stops, and that says little about its shape in between.

The drag loop shows this most clearly. Its two targets are y = -30 and y = h + 30, both outside the meter, so they test that the threshold stops at 1.0 and at 0.001. Suppose the threshold were interpolated linearly in gain, as 0.001 + 0.999 times the proportion. Both cases would still pass, yet the middle of the meter would give about 0.5, or -6 dB, where a user expects -30 dB.

I add a middle case to the same loop. It presses at h / 4 and drags to h / 2, so the pointer really travels before it reaches the target. The expected gain is 0.0316, which is -30 dB. The linear mapping above gives 0.5005 there and fails, while a mapping linear in decibels passes. The middle is a better target than a quarter height, because any margin the slider keeps at its two ends probably cancels out there.

The middle needs a wider tolerance than the ends. At the ends the value is clamped, so 1e-5 is right and I keep it for both. Inside the meter one row out of 160 is 0.375 dB, and the layout could shift the result slightly. A tolerance of 0.006 in gain accepts roughly -32 dB to -28.5 dB, which is narrow enough to reject a wrong curve. Each case therefore carries its own tolerance, so the end checks are not loosened.

The saved scene needs separate care. Comparing it with the expected level at the middle's wider tolerance would let the saved value drift from the live one without a failure. I keep the comparison with the expected level and add one with adsr().getTriggerLevel() at 1e-5. The scene must then hold the threshold the source is actually using, in the middle as well as at the ends.

The order of the cases matters. The check after the loop relies on the bottom drag having left 0.001 behind, so the middle case goes first and the bottom stays last. The halfway move now has to start from each case's own press position. For the top case it is still 80 + (-30 - 80) / 2 = 25, and for the middle case it is 40 + (80 - 40) / 2 = 60.

The threshold line gets a test of its own, because its colour is now checked only on the bottom rows, with the threshold at 0.0. I keep the input silent, take a reference picture with the threshold at 1.0, and then compare it with pictures at 0.1 and 0.01. Nothing but the threshold differs between the pictures, so the first differing row below the top rows is where the line begins. At -20 dB that should be about row 53 and at -40 dB about row 106.

I allow four rows there, which is 1.5 dB. The line has some thickness, and the test should not settle whether the threshold falls on its upper edge or its centre. A line placed in proportion to the gain would stand near row 144 for a threshold of 0.1, far outside the tolerance. I compare pictures instead of searching for the line's colour, because a thin line at a fractional row can be blended and then match no fixed colour.

The bar test already uses the same comparison, written as a loop around a top variable. Since two tests now need it, I move it into a fixture helper that takes the column and the first row to look at, and returns -1 when nothing differs. That value lies outside every expected range, so a bar or line that is not drawn still fails. The bar keeps column 0 and its start at row 4, and the line uses column 6, where the bottom-row check already samples it.

The bar is measured at 0.1 only, and one point does not fix a curve. A bar whose height followed a power of the gain, chosen so that 0.1 gives 2/3, would pass today. At 0.01 it would give 4/9 and put its edge near row 89, where the decibel scale gives row 106. Measuring both levels with the existing one-row tolerance separates the two. The threshold stays at 1.0 meanwhile, so the line remains on the skipped rows.

The conversion itself is checked only for silence and not-a-number, which both give -40 / 60. I add 1.0, 0.1 and 0.001, which should give 1, 2/3 and 0. These need no picture, so if the scale changes they show whether the arithmetic or the drawing is at fault. They use a small tolerance because the values pass through a logarithm, while the two exact comparisons stay exact.

I considered comparing the drawn rows with whatever proportionOf returns, which would be shorter. If that function were wrong, though, the picture and the expectation could be wrong together and the test would still pass. Writing the rows as h / 3 and 2 * h / 3 keeps the expectation independent. The middle drag still needs a display and is skipped without one like the other drags, but the line, bar and conversion checks need none.

@@ -1,4 +1,5 @@
 // The ADSR editor's trigger meter: dragging its threshold, and the input bar and threshold line it draws.
+// All three follow one scale, -60 dB at the bottom and 0 dB at the top, and each is checked inside it too.
 #include "ui/modulation/ADSRModUI.h"
 #include "ui/modulation/ModEditorFixture.h"
 
@@ -35,6 +36,15 @@
         return snapshot(meter());
     }
 
+    // The first row from fromRow down at which two pictures differ in column x; -1 if none does.
+    static int firstDifferingRow(const juce::Image& a, const juce::Image& b, int x, int fromRow)
+    {
+        for (int y = fromRow; y < a.getHeight(); ++y)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return y;
+        return -1;
+    }
+
     AutoMod::Ptr source { new ADSRMod() };
     AutoMod::ModState::Ptr state { new AutoMod::ModState() };
     ADSRModUI* ui = nullptr;
@@ -48,31 +58,59 @@
     struct Case
     {
         const char* where;
-        int y;
-        float level;
+        int from, y;
+        float level, tolerance;
     };
+    // The middle is -30 dB, a gain of 0.0316; its tolerance spans roughly -32 to -28.5 dB.
     // Both ends lie 30 pixels outside the meter, so the value must stop at its limits: 1.0 is 0 dB
     // and 0.001 is -60 dB. The bottom case runs last and leaves 0.001 for the final check.
-    for (const auto& c : { Case { "top", -30, 1.0f }, Case { "bottom", h + 30, 0.001f } })
+    for (const auto& c : { Case { "middle", h / 4, h / 2, 0.0316f, 0.006f },
+                           Case { "top", h / 2, -30, 1.0f, 1e-5f },
+                           Case { "bottom", h / 2, h + 30, 0.001f, 1e-5f } })
     {
         SCOPED_TRACE(c.where);
-        PeerMouse::press(meter(), { w / 2, h / 2 });
+        PeerMouse::press(meter(), { w / 2, c.from });
         // An intermediate move halfway to the target: for a height of 160 and y = -30 it is 80 +
         // (-30 - 80) / 2 = 25.
-        PeerMouse::dragTo(meter(), { w / 2, h / 2 + (c.y - h / 2) / 2 });
+        PeerMouse::dragTo(meter(), { w / 2, c.from + (c.y - c.from) / 2 });
         PeerMouse::dragTo(meter(), { w / 2, c.y });
         PeerMouse::release(meter(), { w / 2, c.y });
-        EXPECT_NEAR(adsr().getTriggerLevel(), c.level, 1e-5f);
+        EXPECT_NEAR(adsr().getTriggerLevel(), c.level, c.tolerance);
         // The dragged threshold must also reach the saved scene, not just the live source.
         juce::ValueTree scene("MOD");
         adsr().saveScene(scene);
-        EXPECT_NEAR(static_cast<float>(scene[ADSRMod::triggerLevelId]), c.level, 1e-5f);
+        const auto saved = static_cast<float>(scene[ADSRMod::triggerLevelId]);
+        EXPECT_NEAR(saved, c.level, c.tolerance);
+        EXPECT_NEAR(saved, adsr().getTriggerLevel(), 1e-5f);
     }
 
     // A value set from code is no drag: the threshold stays.
     meter().setValue(meter().getMaximum(), juce::sendNotificationSync);
     // The maximum would have moved the threshold away from the 0.001 left by the last drag.
     EXPECT_NEAR(adsr().getTriggerLevel(), 0.001f, 1e-5f);
+}
+
+TEST_F(ADSRModUITest, TheLineStandsAtTheThresholdInsideTheScale)
+{
+    const int h = meter().getHeight();
+    // The input stays silent, so the pictures differ in the line alone. The reference has the line
+    // on the top rows, which the search skips.
+    adsr().setTriggerLevel(1.0f);
+    feed(0.0f);
+    const auto lineAtTop = meterImage();
+    struct Line
+    {
+        float threshold;
+        int row;
+    };
+    // -20 dB is two thirds up and -40 dB one third up.
+    for (const auto& line : { Line { 0.1f, h / 3 }, Line { 0.01f, 2 * h / 3 } })
+    {
+        SCOPED_TRACE(line.threshold);
+        adsr().setTriggerLevel(line.threshold);
+        // Four rows of 160 are 1.5 dB, which leaves room for the line's thickness.
+        EXPECT_NEAR(firstDifferingRow(lineAtTop, meterImage(), 6, 4), line.row, 4);
+    }
 }
 
 TEST_F(ADSRModUITest, TheBarRisesToTheInputLevelAndSilenceLeavesItEmptyWithTheLineAtTheBottom)
@@ -84,18 +122,21 @@
 
     feed(0.0f);
     const auto silent = meterImage();
-    feed(0.1f); // -20 dB: two thirds up
-    const auto loud = meterImage();
-    int top = -1;
-    // The two pictures differ in input level alone, so the first differing row from the top is the
-    // bar's upper edge. The top rows, where the line sits, are skipped; if nothing differs, top
-    // stays -1 and the check fails.
-    for (int y = 4; y < h && top < 0; ++y)
-        if (silent.getPixelAt(0, y) != loud.getPixelAt(0, y))
-            top = y;
+    struct Bar
+    {
+        float level;
+        int top;
+    };
     // -20 dB on a 60 dB scale is (-20 + 60) / 60 = 2/3, which leaves the upper third empty: row 53
-    // of 160.
-    EXPECT_NEAR(top, h / 3, 1);
+    // of 160. -40 dB is 1/3, which puts the edge at row 106.
+    for (const auto& bar : { Bar { 0.1f, h / 3 }, Bar { 0.01f, 2 * h / 3 } })
+    {
+        SCOPED_TRACE(bar.level);
+        feed(bar.level);
+        // The two pictures differ in input level alone, so the first differing row from the top is
+        // the bar's upper edge. The top rows, where the line sits, are skipped.
+        EXPECT_NEAR(firstDifferingRow(silent, meterImage(), 0, 4), bar.top, 1);
+    }
 
     adsr().setTriggerLevel(0.0f);
     feed(0.0f);
@@ -111,6 +152,10 @@
         ASSERT_TRUE(near(empty.getPixelAt(0, y), deep, 14)) << "row " << y;
     EXPECT_TRUE(near(empty.getPixelAt(6, h - 1), deep.overlaidWith(text), 20)) << "the line on the bottom rows";
     EXPECT_FALSE(near(empty.getPixelAt(6, h / 2), deep.overlaidWith(text), 20));
+    // The scale itself: 0 dB is the top, -20 dB two thirds up and -60 dB the bottom.
+    EXPECT_NEAR(ADSRModUI::TriggerLevel::proportionOf(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ADSRModUI::TriggerLevel::proportionOf(0.1f), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(ADSRModUI::TriggerLevel::proportionOf(0.001f), 0.0f, 1e-5f);
     // The result fits silence taken as -100 dB: (-100 + 60) / 60 = -40/60, below the bottom of the
     // scale. Not-a-number must land on the same value.
     EXPECT_EQ(ADSRModUI::TriggerLevel::proportionOf(0.0f), -40.0f / 60.0f);
